The lock landing test claims that each lock's effect appears while its landing view is already showing. However, it only looks at that view after the delay has passed. A row would also pass if the effect were already there when the player comes back, or if the view looked that way without the lock being solved.

Delayed locks should be checked as not yet fully in effect on return. Every lock should also be checked with its answer one press short, which must not bring the full effect. If a press finds no object, the test should stop there.

The test sets the flags, puts the items in the bar, walks the route, presses the answer and calls `backfun()`. It then checks the label, advances by `effectMs`, checks the label again and compares each entry of `shows` with the landing view. All the comparisons of what the view shows come after the delay. Nothing is recorded about the view at the moment the player returns to it.

That leaves the main claim half tested. The header comment says the player goes back before the effect runs, and that the view is then right without being left and entered again. If a lock applied its effect at the solving press instead, `backfun()` would enter the landing view with the effect already in place. The comparisons would still pass, although the row would be testing ordinary view entry and not a delayed effect landing on a visible view.

The second gap is that no check ties the effect to the answer. If a drawer stood on frame 2 because of the flags a row sets, the row would pass however the lock behaved. A regression in which a lock opens early would also go unnoticed, because the complete answer is the only one ever tried.

The `level1_desk_middle_drawer` row shows both gaps. Its answer is `r1` three times, `r2` twice and `r3` once, six presses in all, with an `effectMs` of 550 and `rdrawer` expected on frame 2. Today, if `rdrawer` were already on frame 2 right after `backfun()`, the row would pass. With the new check, that state fails before the 550 ms are advanced. In the short case, five presses are made, `r3` is left out, and `rdrawer` on frame 2 after the same 550 ms is a failure.

The first check is safe to place directly after `backfun()`, because virtual time does not move there. `press` ends with `runDue()`, which is `advance(0)`, so it runs only what is already due. The comment above the Level 1 rows says their drawers open 500 ms after the solving press, so that effect is still pending when the landing label is checked.

One row cannot take this check. The comment on `level4_cupboard2_seen_from_the_room` says that the six buttons open the cupboard at the press. Inferring this from a small `effectMs` such as its 50 would be fragile, since that number already includes some slack. I prefer an explicit `atPress` field, false by default, which only that row sets. The row still gets its final comparison and the short-answer case.

For the two negative checks, I require that the whole effect does not show; I do not require every entry in `shows` to differ. An entry may describe something that the flags or the earlier presses already put in place. The cupboard row lists both `cupboard2.colorscup` and `cupboard2.l6`, and a lamp may well respond to its own button before the cupboard opens. Demanding that each entry be different would claim more than the rows state. A row with a single entry, such as the desk drawer, gets the strict form anyway.

I choose one press short over no presses at all, because it is the closest wrong answer and catches a lock that opens too early. It relies on the solving press being the last one in the row, which the `presses` comment should say. The two functions that build long answers for level 5 should say the same, since their order now matters to the short case as well.

Counting has to be done in presses, not in `Press` entries, because an entry carries `times`. The ring lock makes this concrete: its `rings` array starts with 5, 2, 1, and each count is that value minus one, so the third ring contributes an entry with zero presses. I add up all the `times` values, subtract the presses to leave out, and stop when that number is used up. Dropping the last entry instead would remove several presses whenever the last entry has a count above one.

The short case also needs a guard against passing for the wrong reason. If a future row had a single press, leaving one out would mean pressing nothing. An assertion that at least one press remains makes such a row fail with a clear message. The desk drawer row passes this guard easily, with five presses left, and the cupboard row keeps five of its six buttons.

There is a related weakness in `press`. Its `ASSERT_NE` returns only from `press`, so the test body carries on with the remaining presses after an object is missing. That was tolerable when the only outcome was a positive comparison, but it matters more once an incomplete answer is itself a case. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing object, and the message adds which repetition of that entry failed.

Both cases need the same walk, the same return and the same wait, so I move those steps into the fixture instead of copying the body. The order stays as it is: flags, items, views with 10 ms after each, then `armMs`. The wait checks the landing label after the advance in both cases, so a short answer that somehow moves the player to another view also fails.

The comparison has to serve both as an expectation and as a plain question. I therefore put it in a function that returns a description of the differences, empty when the entry matches. It covers what the present loop covers: the object exists, its visibility matches, and, for a nonzero frame, it is a clip on that frame. The positive test still checks every entry and now prints all the mismatches, for example that `rdrawer` is on frame 1, not 2. A missing object counts as a difference, so the negative checks need no special handling for it.

I leave out a further case that lets the effect run while the lock's own view is still showing. `Room` has `jumpFrom`, so a delayed effect may change the view by itself, and what a second `backfun()` then reaches would still have to be checked lock by lock. The two negative checks need no such knowledge and fit every existing row, except that the first leaves out the `atPress` row. What they pin down is that a delayed effect is still incomplete on return, that the complete answer brings it, and that the answer without its last press does not.

@@ -1,7 +1,9 @@
 // A lock whose effect lands on the view the level already shows shows it at
 // once: the player solves the lock and goes back to the view its effect lands
 // on before the effect runs; when it runs, that view is right without being
-// left and entered again. One row a lock; each level adds its own.
+// left and entered again. The effect is the lock's own work: it is not all
+// there when the player comes back, and an answer one press short does not
+// bring it. One row a lock; each level adds its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +37,12 @@
     std::vector<std::string> flags;  // set first, by name
     std::vector<int> items;          // in the bar
     std::vector<std::string> route;  // views shown in turn, the lock's last
-    std::vector<Press> presses;      // the answer, by paths from the level
+    std::vector<Press> presses;      // the answer, by paths from the level, the solving press last
     std::string landing;             // back from the lock's view reaches it
     double effectMs;                 // the lock's delay, and a little more
     std::vector<Shows> shows;        // at once, on the landing view
     double armMs = 0;                // the lock takes presses this long after its view shows
+    bool atPress = false;            // the effect runs at the solving press, before the way back
 };
 
 void PrintTo(const LockLands& l, std::ostream* os) { *os << l.name; }
@@ -65,6 +68,26 @@
         if (auto* c = lv->clipAt(path)) return c;
         return lv->kid(path);
     }
+    // How the level differs from `s` now, in words; "" when it shows it.
+    std::string differs(const Shows& s) {
+        rt::DisplayObject* o = at(s.path);
+        if (!o) return s.path + " is missing;";
+        std::string out;
+        if (o->visible != s.visible) out += s.path + (s.visible ? " is hidden;" : " is visible;");
+        if (s.frame == 0) return out;
+        rt::Clip* c = o->asClip();
+        if (!c) return out + s.path + " is no clip;";
+        if (c->currentFrame() != s.frame)
+            out += s.path + " is on frame " + std::to_string(c->currentFrame()) + ", not " +
+                   std::to_string(s.frame) + ";";
+        return out;
+    }
+    // Everything the row names shows now. Single parts of it may show earlier.
+    bool wholeEffectShows() {
+        for (const Shows& s : GetParam().shows)
+            if (!differs(s).empty()) return false;
+        return true;
+    }
     void press(const std::string& path) {
         rt::DisplayObject* o = at(path);
         ASSERT_NE(o, nullptr) << path;
@@ -73,39 +96,68 @@
         rt.stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
         rt.scheduler.runDue();
     }
+    // The flags, the items and the views up to the lock's, until it takes presses.
+    void walkToTheLock() {
+        const LockLands& row = GetParam();
+        for (const std::string& f : row.flags) lv->flag(f) = true;
+        for (int n : row.items) {
+            lv->th[static_cast<std::size_t>(n)] = true;
+            lv->addstorage(lv->stobj(n), n);
+            lv->move_inv();
+        }
+        for (const std::string& v : row.route) {
+            lv->goView(v);
+            rt.scheduler.advance(10);
+        }
+        rt.scheduler.advance(row.armMs);
+    }
+    // The row's presses in order, all but the last `leftOut`.
+    void answer(int leftOut = 0) {
+        const LockLands& row = GetParam();
+        int due = -leftOut;
+        for (const Press& p : row.presses) due += p.times;
+        ASSERT_GT(due, 0) << "no press is left to make";
+        for (const Press& p : row.presses) {
+            for (int i = 0; i < p.times && due > 0; ++i, --due) {
+                ASSERT_NO_FATAL_FAILURE(press(p.path)) << "press " << i + 1 << " of " << p.times;
+            }
+        }
+    }
+    // From the lock's view to the one its effect lands on; no time passes.
+    void goBack() {
+        lv->backfun();
+        ASSERT_EQ(lv->currentLabel(), GetParam().landing);
+    }
+    // The lock's delay passes, and the landing view still shows.
+    void waitForTheEffect() {
+        rt.scheduler.advance(GetParam().effectMs);
+        ASSERT_EQ(lv->currentLabel(), GetParam().landing);
+    }
 };
 
 TEST_P(Lands, TheEffectShowsAtOnceOnTheViewAlreadyShowing) {
-    const LockLands& row = GetParam();
-    for (const std::string& f : row.flags) lv->flag(f) = true;
-    for (int n : row.items) {
-        lv->th[static_cast<std::size_t>(n)] = true;
-        lv->addstorage(lv->stobj(n), n);
-        lv->move_inv();
-    }
-    for (const std::string& v : row.route) {
-        lv->goView(v);
-        rt.scheduler.advance(10);
-    }
-    rt.scheduler.advance(row.armMs);
-    for (const Press& p : row.presses)
-        for (int i = 0; i < p.times; ++i) press(p.path);
-    lv->backfun();
-    ASSERT_EQ(lv->currentLabel(), row.landing);
-    rt.scheduler.advance(row.effectMs);
-    ASSERT_EQ(lv->currentLabel(), row.landing);
-    for (const Shows& s : row.shows) {
-        rt::DisplayObject* o = at(s.path);
-        ASSERT_NE(o, nullptr) << s.path;
-        EXPECT_EQ(o->visible, s.visible) << s.path;
-        if (s.frame != 0) {
-            ASSERT_NE(o->asClip(), nullptr) << s.path;
-            EXPECT_EQ(o->asClip()->currentFrame(), s.frame) << s.path;
-        }
-    }
-}
-
-// Level 5's ring-and-lamp lock: rings to their symbols, then lamps to their counts.
+    walkToTheLock();
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    if (!GetParam().atPress) {
+        EXPECT_FALSE(wholeEffectShows()) << "the effect is there before its delay has passed";
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheEffect());
+    for (const Shows& s : GetParam().shows) EXPECT_EQ(differs(s), "");
+}
+
+// The nearest wrong answer: the lock stays shut, so what the row names is the
+// lock's doing and not the flags', the items' or the way's.
+TEST_P(Lands, AnAnswerOnePressShortDoesNotBringTheEffect) {
+    walkToTheLock();
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEffect());
+    EXPECT_FALSE(wholeEffectShows()) << "the effect is there without the solving press";
+}
+
+// Level 5's ring-and-lamp lock: rings to their symbols, then lamps to their counts;
+// the last lamp's press solves it.
 std::vector<Press> ringsAndLamps() {
     std::vector<Press> out;
     const int rings[] = {5, 2, 1, 3, 4}, lamps[] = {4, 2, 3, 3, 1};
@@ -114,7 +166,8 @@
     return out;
 }
 
-// Level 5's board lock: both dials to 4, then the cells to the answer.
+// Level 5's board lock: both dials to 4, then the cells to the answer; the last
+// cell's last press solves it.
 std::vector<Press> boardLock() {
     std::vector<Press> out = {{"blueboard.brd_hit"}, {"blueboard.brd_hit1"}};
     out.push_back({"blueboard.puzzlea4.hm1", 3});
@@ -146,7 +199,7 @@
         // the six buttons open the cupboard at the press; back from its view is the room
         LockLands{"level4_cupboard2_seen_from_the_room", 4, {"buttonsSeen"}, {}, {"s12", "s13"},
                   {{"puzzled2.s1"}, {"puzzled2.s2"}, {"puzzled2.s3"}, {"puzzled2.s4"}, {"puzzled2.s5"}, {"puzzled2.s6"}},
-                  "bg1", 50, {{"cupboard2.colorscup", 2}, {"cupboard2.l6", 2}}, 100},
+                  "bg1", 50, {{"cupboard2.colorscup", 2}, {"cupboard2.l6", 2}}, 100, true},
         // Level 1's tile drawers open 500 ms after the solving press.
         LockLands{"level1_desk_middle_drawer", 1, {"chestOpen"}, {}, {"zoom3", "dzoom2"},
                   {{"r1", 3}, {"r2", 2}, {"r3"}}, "zoom3", 550, {{"rdrawer", 2}}},
